The DPI change test in the Win32 backend tests says that the drawing is kept about the image's centre, but it checks the bitmap's width and little else. The drawing is white on a white bitmap, so a lost or displaced picture would pass. Nothing is clicked after a change either, so hit testing against the old layout would go unnoticed. After each DPI change, the test should establish where the drawing lies and how large it is, the image's full bounds, the form's pixels per inch, and that clicks count on the image but not just beside it.

The test sends the window a DPI change, posts a key, and lets the key handler record what the form is like on the program's own thread. Of the image it records the left edge, the bitmap's width and the number of drawings made so far. The comment above the last two checks says that the drawing sits about the bitmap's centre, yet neither check looks at a pixel. That claim is written down but not tested.

Reading pixels would not help with the form as it is. The create handler calls FillRect without choosing a brush colour, the brush starts out white, and a bitmap starts out white as well. After a change to a higher DPI the image keeps its drawing and gets white around it, so the drawing and its surroundings have the same colour. The drawing first has to become visible, so the handler should paint in clRed.

Take a change from 96 to 144 pixels per inch. The 600 × 400 image becomes 900 × 600, and its drawing should start at (150, 100) and still measure 600 × 400. Suppose the rescaling put the old pixels at (0, 0), or dropped them and left a white bitmap. The present checks see a width of 900 and a drawing count of 1, and both pass. With a red drawing and its extent recorded, the first fault gives a left edge of 0 where about 150 is wanted, and the second gives an empty extent.

To find the extent I scan the bitmap for red pixels and keep the smallest rectangle that holds them, starting from an inverted rectangle so that a bitmap without red gives an empty result. Sampling the centre pixel would be cheaper, but it would stay red for many displaced drawings, and for a stretched one too. The rectangle shows displacement and stretching together, because a drawing stretched to 900 × 600 would report that size. The scan covers at most some hundred thousand pixels per change, which is little for a test that already waits on a real window.

Rounding needs care in the horizontal direction. Going from 120 to 132 takes the image from 750 to 825 pixels wide, and half of the 75 extra pixels is not a whole pixel. The drawing may then lie one pixel to either side of the computed place, and on the way back to 96 that pixel might even be cut off. Which way this falls is a detail of the centring that this test should not fix, so I allow one pixel for the left edge and for the width. The matching heights are 500 and 550, whose difference halves evenly, so the top edge and the height can be compared exactly.

Before any change is sent, I also want to assert that the red rectangle is exactly (0, 0, 600, 400). The form is at 96 at that point, so the image has its designed size. If the drawing were missing from the start, the later failures would look like rescaling faults, and this assertion tells the two apart.

The second gap is input. The application finds the clicked image from the form's current bounds, so a click after a DPI change depends on the change having been applied before the press is looked at, and on the window reporting positions in the form's new pixels. The present test posts only a character after the change, and a character has no position. A program that went on hit testing against the old layout would pass.

The most telling points are those where the old and new layouts disagree. At 96 the image starts at (10, 7); at 144 it starts at (15, 11), because 10.5 rounds up. The point (14, 11) is therefore on the image in the old layout and beside it in the new one. When the DPI goes down from 144 to 120, the new corner (13, 9) lies outside the old image, so the click on the corner catches the opposite mistake. I click one pixel left of the corner, one pixel above it, the corner itself, and the last pixel of the client area. At 144 that last pixel is (902, 601), which the image covers because it reaches past the client area, while the image at 96 ends well before it.

A single total of two clicks would not say which two counted, and two wrong answers could cancel out. I therefore post the two clicks beside the image first, then a 'b' character, then the two clicks on it, and finally the 'k' that takes the record. The key handler notes the count at 'b' and returns without recording anything, so the monitor thread, which waits for looked to change, still waits for the 'k'. The alternative of one full round of waiting per click would be slower and would prove no more, since posted messages are retrieved in the order in which they were posted.

The click counter is written by the image's OnClick and read and reset in the key handler. Both run on the program's thread, so it needs no atomic. Resetting it when the record is taken makes each record stand for its own change, and a failure is then not carried into the next one. The posted presses are plain WM_LBUTTONDOWN messages. The system makes double clicks out of real mouse input, so four quick posted presses should each arrive as a single press. It is still worth confirming under wine that the backend treats posted buttons like real ones.

Recording single numbers for each property would make the record long and easy to initialise in the wrong order. I use TRect for the image's bounds, the bitmap's bounds and the drawing's extent, which the control and the bitmap already offer through BoundsRect and Bounds. The existing checks on the image's left edge and the bitmap's width keep the same expected values and only read them from these rectangles. The image's top, width and height and the bitmap's height join them.

I also record the form's PixelsPerInch. The client size implies it, but a form whose sizes were scaled while the property stayed behind would pass today, and code that reads the property would then work with the wrong value. Comparing it with the DPI that was sent costs one line.

I keep all this in the existing test instead of starting a second one. The sequence of changes is what makes the checks strong, because each record depends on the layout before it, and another test would need its own application and window to repeat the same steps. The drawing count stays at 1 throughout, which together with the extent shows that the picture was kept and not made again.

@@ -1,8 +1,10 @@
 // The Win32 backend moved to a monitor of another DPI, in a real window
 // under wine. Wine has one DPI for every monitor and never sends
 // WM_DPICHANGED itself, so the test sends what Windows would: the new DPI and
-// a suggested rectangle. Needs an X display; each window fits a 1024 x 768
-// screen, as wine keeps a window on the screen.
+// a suggested rectangle. After each change it clicks about the image's edges,
+// where the layouts before and after the change differ. Needs an X display;
+// each window fits a 1024 x 768 screen, as wine keeps a window on the screen.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,26 +25,57 @@
 
 using namespace vcl;
 
-int Drawings = 0;
+// Both counted on the program's own thread.
+int Drawings = 0, Clicks = 0;
 
-// The viewer's form, drawing in its create event.
+// The viewer's form, drawing in its create event and counting the clicks on
+// its image. The drawing is red, to be told from the white that a bitmap made
+// larger has around it.
 class TDpiForm : public testsupport::TDesignedForm {
  public:
   TDpiForm() {
     Caption = "DPI change";
     OnCreate = [this](TObject*) {
-      Image1.Canvas().FillRect({0, 0, Image1.Width, Image1.Height});
+      TCanvas& canvas = Image1.Canvas();
+      canvas.Brush.Color = clRed;
+      canvas.FillRect({0, 0, Image1.Width, Image1.Height});
       ++Drawings;
     };
+    Image1.OnClick = [](TObject*) { ++Clicks; };
   }
 };
 
 TDpiForm* Form = nullptr;
 
+// The smallest rectangle that holds every red pixel of the bitmap; empty when
+// there is none.
+TRect DrawnPart(const TBitmap& bitmap) {
+  TRect drawn{bitmap.Width(), bitmap.Height(), 0, 0};
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.At(x, y) != clRed) continue;
+      drawn = {std::min(drawn.Left, x), std::min(drawn.Top, y), std::max(drawn.Right, x + 1),
+               std::max(drawn.Bottom, y + 1)};
+    }
+  }
+  return drawn;
+}
+
+// A left click at a client point of the window.
+void PostClick(HWND window, int x, int y) {
+  PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
 struct TSeen {
   int ppi;
   RECT suggested, window, client;
-  int clientWidth, clientHeight, imageLeft, bitmapWidth, drawings;
+  int formPpi, clientWidth, clientHeight;
+  // The image on the form, its bitmap, and the drawing in the bitmap.
+  TRect image, bitmap, drawn;
+  int drawings;
+  // What the image counted of the clicks beside it and of those on it.
+  int clicksBeside, clicksOn;
 };
 
 TEST(Win32Backend, TakesTheSuggestedRectangleAndScalesTheFormAgainOnADpiChange) {
@@ -50,6 +83,9 @@
   // Started at the system's DPI, which the wine prefix sets to 96.
   Application->CreateForm(Form);
   ASSERT_EQ(Form->PixelsPerInch, 96);
+  // The drawing fills the image before any change.
+  ASSERT_NE(Form->Image1.Picture(), nullptr);
+  ASSERT_EQ(DrawnPart(*Form->Image1.Picture()), (TRect{0, 0, 600, 400}));
   // What the form is like after each change, taken on the program's own
   // thread: a key that follows the change is handled after it.
   std::vector<TSeen> seen;
@@ -57,9 +93,18 @@
   int ppi = 0;
   RECT suggested{};
   HWND window = nullptr;
-  Form->OnKeyPress = [&](TObject*, char&) {
-    TSeen s{ppi, suggested, {}, {}, Form->ClientWidth, Form->ClientHeight, Form->Image1.Left,
-            Form->Image1.Picture()->Width(), Drawings};
+  int beside = 0;
+  Form->OnKeyPress = [&](TObject*, char& key) {
+    // Comes between the clicks beside the image and those on it.
+    if (key == 'b') {
+      beside = Clicks;
+      return;
+    }
+    const TBitmap& bitmap = *Form->Image1.Picture();
+    TSeen s{ppi, suggested, {}, {}, Form->PixelsPerInch, Form->ClientWidth, Form->ClientHeight,
+            Form->Image1.BoundsRect(), bitmap.Bounds(), DrawnPart(bitmap), Drawings, beside, Clicks - beside};
+    // The next change counts its own clicks.
+    Clicks = beside = 0;
     GetWindowRect(window, &s.window);
     GetClientRect(window, &s.client);
     seen.push_back(s);
@@ -88,6 +133,14 @@
       suggested = rect;
       const int before = looked;
       SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(next, next), reinterpret_cast<LPARAM>(&rect));
+      // Left of the image's first pixel at the new DPI and above it; then on
+      // that pixel and on the client area's last, which the image covers.
+      const int left = vcl::MulDiv(10, next, 96), top = vcl::MulDiv(7, next, 96);
+      PostClick(window, left - 1, top);
+      PostClick(window, left, top - 1);
+      PostMessageW(window, WM_CHAR, 'b', 0);
+      PostClick(window, left, top);
+      PostClick(window, vcl::MulDiv(602, next, 96) - 1, vcl::MulDiv(401, next, 96) - 1);
       PostMessageW(window, WM_CHAR, 'k', 0);
       for (int k = 0; k < 200 && looked == before; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -108,11 +161,25 @@
     EXPECT_EQ(s.clientHeight, vcl::MulDiv(401, s.ppi, 96));
     EXPECT_EQ(s.client.right, s.clientWidth);
     EXPECT_EQ(s.client.bottom, s.clientHeight);
-    EXPECT_EQ(s.imageLeft, vcl::MulDiv(10, s.ppi, 96));
+    EXPECT_EQ(s.formPpi, s.ppi);
+    EXPECT_EQ(s.image.Left, vcl::MulDiv(10, s.ppi, 96));
+    EXPECT_EQ(s.image.Top, vcl::MulDiv(7, s.ppi, 96));
+    EXPECT_EQ(s.image.Width(), vcl::MulDiv(600, s.ppi, 96));
+    EXPECT_EQ(s.image.Height(), vcl::MulDiv(400, s.ppi, 96));
     // The drawing is not made again: drawn once, its bitmap at the image's
-    // new size (the drawing about its centre).
-    EXPECT_EQ(s.bitmapWidth, vcl::MulDiv(600, s.ppi, 96));
+    // new size.
+    EXPECT_EQ(s.bitmap.Width(), vcl::MulDiv(600, s.ppi, 96));
+    EXPECT_EQ(s.bitmap.Height(), vcl::MulDiv(400, s.ppi, 96));
     EXPECT_EQ(s.drawings, 1);
+    // The drawing keeps its size about the bitmap's centre. The widths can
+    // differ by an odd number, whose half is rounded: within a pixel there.
+    EXPECT_NEAR(s.drawn.Left, (s.bitmap.Width() - 600) / 2, 1);
+    EXPECT_NEAR(s.drawn.Width(), 600, 1);
+    EXPECT_EQ(s.drawn.Top, (s.bitmap.Height() - 400) / 2);
+    EXPECT_EQ(s.drawn.Height(), 400);
+    // Clicks find the image where it lies now.
+    EXPECT_EQ(s.clicksBeside, 0);
+    EXPECT_EQ(s.clicksOn, 2);
   }
 }
 
